A clip configured under the engine's Clips key can only be a media path, so its length and streams are always whatever the media library finds. When the file cannot be read, there is no way to state the real figures, and a simulated setup shows a made-up duration and no audio.

Let an entry under Clips also be a table with a `Path` and optional `Length` (in frames), `VideoFlag` and `AudioMask`, each taking precedence over what was found. A `Length` that is not a usable frame count is ignored. Entries that are plain path strings must keep working as they do now.

The loop in `Load` walks the entries under `kClipsKey` and keeps only those whose type is `RV_CFG_TYPE_STRING`. The string is the media path, and `MakeClip` builds the clip from it by inspecting the file or sequence. Nothing else in the configuration can influence the clip, so its `length`, `videoFlag` and `audioMask` are whatever that inspection produces.

That is a real gap for a simulated engine, because the media is often a placeholder. The `Clip` structure documents a `length` of -1 when the media could not be read, and its defaults are video present and an audio mask of 0. Such a clip then probably gets the ten-second default duration that `kDefaultClipSeconds` stands for. Someone who wants a 1500-frame clip with two audio channels has to supply a readable file with exactly those properties.

The configuration store already offers a natural place for the missing information. Its enumeration reports a nested table as `RV_CFG_TYPE_SUBKEY`, and the loop currently discards that type together with the unsupported ones. I can therefore give sub-keys a meaning without changing what a string entry means. The alternative is to pack the details into the string, for example behind a separator, but any separator could also occur in a path, and existing values would have to be parsed differently. Parallel values with a name suffix are worse, because the loop would take each string among them for another clip.

The sub-key's own name serves as the clip name and goes through `UniqueName` just as a string entry's name does. `Path` stays mandatory: without it the path is empty, and the existing check skips the entry. I still call `MakeClip` first and then apply the details over its result. A wildcard path therefore keeps its member files, and any detail left out keeps the inspected value. The reads for the details go in a small helper, `ReadClipDetails`, beside the other configuration readers, which leaves the loop short.

Take a table named `promo` with `Path` set to a file that cannot be opened, `Length` 1500 and `AudioMask` 3. Under the present lines its type is not `RV_CFG_TYPE_STRING`, so the loop continues and no clip appears. Under the new lines `MakeClip` returns a clip with length -1 and audio mask 0, and `ReadClipDetails` then sets the length to 1500 and the mask to 3. The video flag stays at 1, because the table does not mention it. A string entry `promo` with the same path still gives length -1 and mask 0, since the helper runs only for sub-keys.

`Length` needs a range check, because the store delivers 32-bit unsigned values and the clip holds a signed one. A configured -1 reads as 0xFFFFFFFF, which must not end up as a length. I accept only values above 0 and below 0x7FFFFFFF, and use 0 as the fallback, so a missing and a refused length behave the same: the inspected length stands. `VideoFlag` is reduced to 0 or 1, so a configured 5 counts as video present. `AudioMask` is taken as it is, because every 32-bit pattern is a valid mask. The store refuses to read a TOML boolean as an integer, so `VideoFlag = false` leaves the inspected flag alone, and the setting has to be written as 0.

A stated length can disagree with the media. For a sequence it may exceed the number of member files, and the frame lookup then probably holds the last member; that still has to be checked. I do not cap it, because stating a length that the media does not provide is the purpose of the option. Two comments become false and have to change as well: the one that says clips are enumerated as values, and the one that says non-string values are skipped.

A test should load a configuration that mixes a string entry and tables, and check that the clips keep their order in the file. It should pin down that a table without `Path` yields no clip, that `Length` values of 0 and -1 leave the inspected length in place, and that a table holding only `Path` matches the equivalent string entry. An entry of an unsupported type, such as a boolean, must still be skipped.

@@ -21,7 +21,8 @@
 namespace {
 
 // Configuration keys under RV_CFG_ROOT. Per-channel keys are built by appending "\\Channel<n>" to
-// kEngineKey, and configured clips are enumerated as values under kClipsKey.
+// kEngineKey. Each entry under kClipsKey is one configured clip: either a string value holding the
+// media path, or a sub-key holding "Path" and the optional details that ReadClipDetails reads.
 const char* const kEngineKey = "KXR\\Engine";
 const char* const kClipsKey = "KXR\\Engine\\Clips";
 
@@ -41,6 +42,19 @@
         return fallback;
     }
     return buffer;
+}
+
+// Applies the optional details of a configured clip's sub-key over what the media library found.
+// A detail that is missing, or is not a 32-bit integer, leaves the found value in place.
+void ReadClipDetails(const std::string& key, Clip* clip) {
+    // The same bounds as for a length read from a file. A negative value reads as its two's
+    // complement, so it is too large and is ignored like 0.
+    const uint32_t length = ReadDword(key, "Length", 0);
+    if (length > 0 && length < 0x7FFFFFFFu) {
+        clip->length = static_cast<int32_t>(length);
+    }
+    clip->videoFlag = ReadDword(key, "VideoFlag", clip->videoFlag) != 0 ? 1u : 0u;
+    clip->audioMask = ReadDword(key, "AudioMask", clip->audioMask);
 }
 
 // Only the text side is lowercased, so tail must be passed in lower case. For example,
@@ -331,7 +345,8 @@
     }
 
     // rvCFGGetNext is given the previous name to return the entry after it, and the loop ends at
-    // RV_CFG_NO_ENTRY. Non-string values and empty paths are skipped.
+    // RV_CFG_NO_ENTRY. A string value is a clip's path, and a sub-key holds the path as "Path".
+    // Entries of any other type and empty paths are skipped.
     configuredClips_.clear();
     char name[RV_MAX_PATH] = {};
     std::string previous;
@@ -341,16 +356,23 @@
     std::vector<const Clip*> none;
     while (rvCFGGetNext(RV_CFG_ROOT, kClipsKey, name, previous.c_str(), &type) != RV_CFG_NO_ENTRY) {
         previous = name;
-        if (type != RV_CFG_TYPE_STRING) {
+        const bool hasDetails = type == RV_CFG_TYPE_SUBKEY;
+        if (type != RV_CFG_TYPE_STRING && !hasDetails) {
             continue;
         }
-        const std::string path = ReadString(kClipsKey, name, "");
+        const std::string clipKey = std::string(kClipsKey) + "\\" + name;
+        const std::string path =
+            hasDetails ? ReadString(clipKey, "Path", "") : ReadString(kClipsKey, name, "");
         if (path.empty()) {
             continue;
         }
         // MakeClip inspects each file or sequence right away, so load time grows with the number
         // of configured clips.
         Clip clip = MakeClip(UniqueName(name, none, configuredClips_), path);
+        // The details come last, so they win over the inspection.
+        if (hasDetails) {
+            ReadClipDetails(clipKey, &clip);
+        }
         configuredClips_.push_back(std::move(clip));
     }
 
